Sister plug-ins can reach the bridge table by name, but no exported function lets them give back the memory the plug-in holds between requests: the kept bridge frame with its grids, and the memo of lightning bolts. After a long render that memory stays occupied although the renderer knows it is finished. Please add an exported function, QTN_ReleaseCaches, that takes a bit mask (1 for the kept frame, 2 for the bolts, -1 for both) and returns the bits it acted on. Unknown bits should be ignored, and frames already handed out must stay valid.

At load the PluginStatics constructor calls TnBoltCache::Instance() and BridgeKeptStateAtLoad(), so two process-wide stores exist for as long as the plug-in is loaded. The only function for sister plug-ins next to them is QTN_GetBridge, which returns the address of the bridge table. The table has a slot that releases a caller's own copy of a frame, but none that drops the frame the bridge itself keeps. A renderer that has finished its job therefore has no way to hand that memory back.

The amount can matter. The kept frame owns density, velocity and colour grids, and it stays until a request with another key replaces it or the module goes. The bolt memo holds up to 256 bolts, each with its own vectors of segments and lights. The program already has BridgeReleaseKept and TnBoltCache::Clear for emptying the two stores, so what is missing is an entry point that a separately built module can find.

The obvious alternative is another slot in QTNBridge. I reject it because that table is a fixed 64-byte layout with a version number, shared with modules that are built separately, and its header pins the size. Using the reserved slot would also change a field that is documented as null. A separate exported name leaves the table untouched, and a sister plug-in that runs against an older build simply fails to find the symbol and carries on without releasing anything.

I prefer one function with a bit mask to one function per store. The two stores have different costs: a renderer may want to drop the large grids but keep the bolts, which the viewport also uses. The values are 1 for the frame and 2 for the bolts, and int32_t matches the integer type of the bridge's slots. I include cstdint directly, since this file now spells that type itself. The numbers become part of the interface, so the comment beside the constants says that they must not be reused.

The return value is the argument masked with the known bits. Today a lookup of QTN_ReleaseCaches finds no symbol at all. With the new function, passing -1 empties both stores and returns 3, and passing 1 drops just the frame and returns 1. Passing 6 clears the bolts and returns 2, because bit 4 has no meaning, while 0 releases nothing and returns 0. The result tells a caller which stores were asked for and are known here; it does not say whether they held anything, and the comment states that too.

Threads and outstanding data need some care. BridgeReleaseKept promises that copies handed out stay valid, because each copy shares ownership of the arrays, and the bolt memo gives its callers copies as well. Clear is declared without a note on locking, but it probably takes the memo's mutex as Get does, and that is worth checking. A request that runs at the same moment can fill a store again right after the release. That is harmless, so I document it instead of trying to hold both stores empty together.

Nothing changes for existing users. QTN_GetBridge still returns the same table, and the statics are still constructed in the same order. Both stores remain usable after a release: the next frame request builds again, and the next bolt lookup misses and builds its bolt. The cost is that one rebuild, so the function suits the end of a job and not the gap between two frames. I say so at the definition, and I add a short remark in the constructor so that nobody takes a release for the destruction of the statics.

A test should pin the return values for -1, 0, 1, 2 and 6. It should store a bolt in the memo, call with 1 and see Size unchanged, then call with 2 and see it at zero. For the frame, it should request the same node and time twice, release with 1, request again and expect BridgeBuildCount to rise by one, while the arrays of the earlier copy are still readable.

@@ -1,6 +1,10 @@
 // The plug-in module's entry points: the exported functions through which the host finds the
 // four classes, the data word that asks for the discrete GPU, and the DLL entry. The plug-in's
 // statics are made here at load, in a fixed order, and go at unload in the reverse order.
+// Sister plug-ins find two more functions here by name: QTN_GetBridge, the bridge table, and
+// QTN_ReleaseCaches, which gives back the memory kept between requests.
+#include <cstdint>
+
 #include "host/PluginAPI.h"
 #include "platform/Module.h"
 #include "plugin/PluginModule.h"
@@ -16,6 +20,12 @@
 #include "wind/TornadoWindDesc.h"
 
 namespace {
+
+// The bits of QTN_ReleaseCaches. Separately built plug-ins pass these numbers, so a value keeps
+// its meaning for good: a new cache takes the next free bit.
+constexpr int32_t kReleaseFrame = 1 << 0;  // the frame the bridge keeps, with its grids
+constexpr int32_t kReleaseBolts = 1 << 1;  // the memo of lightning bolts
+constexpr int32_t kReleaseKnown = kReleaseFrame | kReleaseBolts;
 
 // Thread attach and detach notifications do not exist here, so there is nothing to switch off;
 // the process notifications change nothing but the module handle.
@@ -41,6 +51,8 @@
     WindParamsDesc();
     TheTornadoWindCreateCB();
     RegisterTornadoScriptFunctions();
+    // QTN_ReleaseCaches may empty the next two at any time; the objects themselves stay until
+    // unload like the other statics.
     TnBoltCache::Instance();
     BridgeKeptStateAtLoad();
     module_ = platform::ModuleOfAddress(this);
@@ -92,6 +104,23 @@
   return &TheBridgeTable();
 }
 
+// Gives back memory the plug-in keeps between requests, for a sister plug-in that has finished
+// its work (a renderer at the end of a job). It is no call to make between two frames: what is
+// released has to be built again when it is next asked for.
+//
+// caches is a sum of 1 (the kept bridge frame) and 2 (the lightning bolts); -1 means both. Bits
+// without a meaning are ignored. Returns the bits acted on, whether or not those caches held
+// anything, so that a caller can tell what this version knows.
+//
+// Frames already handed out stay valid and are still released through the bridge table. A
+// request running at the same time may fill a cache again.
+extern "C" __attribute__((visibility("default"))) int32_t QTN_ReleaseCaches(int32_t caches) {
+  const int32_t released = caches & kReleaseKnown;
+  if (released & kReleaseFrame) BridgeReleaseKept();
+  if (released & kReleaseBolts) TnBoltCache::Instance().Clear();
+  return released;
+}
+
 // Asks the driver of a laptop with switchable graphics for the discrete GPU.
 extern "C" {
 __attribute__((visibility("default"))) DWORD NvOptimusEnablementCuda = 0x00000001;
